The two floating pages, the incoming-call card and the ongoing-call card, each carry their own copy of the same browser script: reading the query string, exposing it in window.__received, filling texts, revealing avatars, and asking the bridge to close the window. A correction to one copy is easily missed in the other, and the two would then drift apart. That shared behaviour should exist once and serve both pages. The served HTML source may change slightly, but both pages must show the same texts, images and status messages and send the same bridge commands as today.

Both floating pages start their script the same way. They build a URLSearchParams from location.search, copy each pair into a received object, publish that object as window.__received, and define a text function that returns the parameter or an empty string. These statements are identical in the two templates, so any adjustment to how parameters are read has to be made twice.

The closing buttons repeat each other as well. The handler on btn-close and the handler on btn-hangup both look up window.__TRAVALTO__, write 'pont indisponible' to the status element when the bridge is absent, and otherwise call invoke and write a rejection to the same element. The button id and the command name are the only differences, close_incoming_call in one page and close_call_mini in the other.

The avatar code is the same logic in two shapes. The incoming page has a plain if block for one image, while the call page loops over pairs of parameter and element id. Both set src and clear hidden only when the parameter is not an empty string. Someone comparing the two pages has to work out that the shapes mean the same thing.

I want one constant, floating_script, that holds the query reading and three small helpers: setText, showImage and closeOnClick. Each page then states just what is particular to it, namely which parameter goes to which element and which command its button sends. The call page also keeps its own timer code, since the incoming page has no counterpart to it.

The file already composes pages by copying a template and calling replace_all on a marker, so I use the same mechanism here. A {{SHARED}} marker sits in both scripts, and a floating_page function fills it. The alternative of serving the common code as a separate script file would need a new route in the server and a second request before the page works, which is too much machinery for about thirty lines of JavaScript.

I also consider a single template for both pages, with markers for the markup, and decide against it. The call page shows two images and an elapsed time, while the incoming page shows one image and a subtitle, so a merged template would need more markers than it saves lines. The script is where the real repetition lies.

The place of the marker matters. It stands directly after 'use strict' and inside the function wrapper, so the helpers stay local to that function and window receives __received as before, with no new globals. It also comes before the first call to setText. That order is required because text is a var holding a function expression, which has no value until its assignment runs. The line that computes started in the call page still calls text directly, so text has to remain in the same scope.

Take an incoming page opened with ?name=%3Cb%3EClient%3C/b%3E&room=salle-42&avatar= as an example. Today the caller-name element gets the literal characters <b>Client</b> through textContent, room gets salle-42, caller-sub gets an empty string because sub is missing, and the image block is skipped because avatar is empty. With the helpers, setText assigns the same three values through textContent, and showImage returns early on the empty string. In both cases window.__received holds name, room and an empty avatar, with no sub key.

A repeated parameter is a less obvious case. For ?name=A&name=B, query.get returns the first value, so the page displays A, while the forEach loop overwrites and leaves B in received.name. That is how both pages behave now. I move those statements as they stand, because rewriting text to read from received would look simpler but would change the displayed name to B.

For the button, suppose the ongoing-call page has a bridge whose invoke returns a promise rejected with an Error carrying the message 'occupé'. The present handler writes occupé to the status element, and closeOnClick evaluates the same expression, String(err && err.message || err), so it writes occupé too. A rejection with a plain string has no message property and falls through to the string itself in both versions. If the bridge is absent, the text is 'pont indisponible' and invoke is not called.

Two details of that handler deserve care. The bridge is looked up at the moment of the click, so a bridge that is installed after the page loads still works, and closeOnClick must not capture it earlier. I look up the status element inside the click handler as well, at the moment of the click, which for a rejection is a little earlier than the present lookup. A synchronous throw from invoke is not converted into a status message by the present handlers, and I leave that alone because this work is about having one copy, not about new behaviour.

In the call page the loop handles avMe before avPeer, and the two showImage calls keep that order. Each call names the element first and the parameter second, the same argument order as setText, so the two helpers read alike. The pairs in the present loop are the other way round, which makes a swapped argument the easiest mistake here. A swap would either look up an element that probably does not exist or read a parameter that is absent.

On the C++ side, floating_incoming_page and floating_call_page keep their signatures and still return a std::string by value. The server passes those results straight to send_html, so its routes need no change. Each call now performs one replacement on a fresh copy, a negligible cost for a demo server. The inserted script contains no marker of its own. The comment at the top says that the floating pages go out unchanged, which stops being true, so it has to describe the marker. The notes on textContent, window.__received and the status element belong beside the shared script.

A test should first check that neither returned page still contains {{SHARED}}, since an unfilled marker would break the whole script. It should then check that the incoming page mentions close_incoming_call and the call page close_call_mini. In a browser, it is worth opening each page with a full set of parameters and comparing window.__received and the displayed texts with what was sent. An empty avatar should leave its image hidden, and a click should be tried once without a bridge and once with a rejecting one.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML pages and the avatar image that the demo server hands out. The pages are
- * constant templates: the CRM and simple pages have {{...}} markers filled in by text replacement
- * on a fresh copy, while the two floating pages go out unchanged and fill themselves from their
+ * constant templates whose {{...}} markers are filled in by text replacement on a fresh copy. The
+ * two floating pages have just one, for the script they share, and fill themselves from their
  * query string in the browser. Replacement does no escaping, so whatever goes into a marker must
  * already suit its place in HTML or script. The page scripts reach the host program through
  * window.__TRAVALTO__.invoke and show a message when that bridge is absent.
@@ -166,11 +166,46 @@
     return page;
 }
 
-// The script reads name, sub, room and avatar from the query string and sets the texts through
-// textContent, so markup in a caller's name shows as plain characters. The image stays hidden when
-// avatar is missing or empty. All parameters are also exposed in window.__received, where a test
-// can compare them with what was sent. The button asks the bridge for close_incoming_call, and a
-// missing bridge or a rejected call is written to #status.
+// Goes into the {{SHARED}} marker at the start of both floating page scripts. Texts are set through
+// textContent, so markup in a caller's name shows as plain characters. An image stays hidden when
+// its parameter is missing or empty. All parameters are also exposed in window.__received, where a
+// test can compare them with what was sent. A missing bridge or a rejected call is written to
+// #status.
+constexpr std::string_view floating_script = R"JS(
+  var query = new URLSearchParams(location.search);
+  var received = {};
+  query.forEach(function (value, key) { received[key] = value; });
+  window.__received = received;
+  var text = function (key) { return query.has(key) ? query.get(key) : ''; };
+  function setText(id, key) {
+    document.getElementById(id).textContent = text(key);
+  }
+  function showImage(id, key) {
+    if (text(key) === '') return;
+    var img = document.getElementById(id);
+    img.src = text(key);
+    img.hidden = false;
+  }
+  function closeOnClick(id, command) {
+    document.getElementById(id).addEventListener('click', function () {
+      var status = document.getElementById('status');
+      var bridge = window.__TRAVALTO__;
+      if (!bridge) { status.textContent = 'pont indisponible'; return; }
+      Promise.resolve(bridge.invoke(command)).catch(function (err) {
+        status.textContent = String(err && err.message || err);
+      });
+    });
+  }
+)JS";
+
+std::string floating_page(std::string_view page_template) {
+    std::string page(page_template);
+    replace_all(page, "{{SHARED}}", floating_script);
+    return page;
+}
+
+// Shows name, sub, room and avatar from the query string. The button asks the bridge for
+// close_incoming_call.
 constexpr std::string_view floating_incoming = R"HTML(<!doctype html>
 <html lang="fr">
 <head>
@@ -200,26 +235,12 @@
 <script>
 (function () {
   'use strict';
-  var query = new URLSearchParams(location.search);
-  var received = {};
-  query.forEach(function (value, key) { received[key] = value; });
-  window.__received = received;
-  var text = function (key) { return query.has(key) ? query.get(key) : ''; };
-  document.getElementById('caller-name').textContent = text('name');
-  document.getElementById('caller-sub').textContent = text('sub');
-  document.getElementById('room').textContent = text('room');
-  if (text('avatar') !== '') {
-    var img = document.getElementById('avatar');
-    img.src = text('avatar');
-    img.hidden = false;
-  }
-  document.getElementById('btn-close').addEventListener('click', function () {
-    var bridge = window.__TRAVALTO__;
-    if (!bridge) { document.getElementById('status').textContent = 'pont indisponible'; return; }
-    Promise.resolve(bridge.invoke('close_incoming_call')).catch(function (err) {
-      document.getElementById('status').textContent = String(err && err.message || err);
-    });
-  });
+{{SHARED}}
+  setText('caller-name', 'name');
+  setText('caller-sub', 'sub');
+  setText('room', 'room');
+  showImage('avatar', 'avatar');
+  closeOnClick('btn-close', 'close_incoming_call');
 })();
 </script>
 </body>
@@ -270,21 +291,12 @@
 <script>
 (function () {
   'use strict';
-  var query = new URLSearchParams(location.search);
-  var received = {};
-  query.forEach(function (value, key) { received[key] = value; });
-  window.__received = received;
-  var text = function (key) { return query.has(key) ? query.get(key) : ''; };
-  document.getElementById('peer-name').textContent = text('name');
-  document.getElementById('my-name').textContent = text('me');
-  document.getElementById('room').textContent = text('room');
-  [['avMe', 'av-me'], ['avPeer', 'av-peer']].forEach(function (pair) {
-    if (text(pair[0]) !== '') {
-      var img = document.getElementById(pair[1]);
-      img.src = text(pair[0]);
-      img.hidden = false;
-    }
-  });
+{{SHARED}}
+  setText('peer-name', 'name');
+  setText('my-name', 'me');
+  setText('room', 'room');
+  showImage('av-me', 'avMe');
+  showImage('av-peer', 'avPeer');
   var started = Number(text('started'));
   if (!isFinite(started)) started = Date.now();
   var pad = function (n) { return (n < 10 ? '0' : '') + n; };
@@ -295,13 +307,7 @@
   }
   tick();
   setInterval(tick, 500);
-  document.getElementById('btn-hangup').addEventListener('click', function () {
-    var bridge = window.__TRAVALTO__;
-    if (!bridge) { document.getElementById('status').textContent = 'pont indisponible'; return; }
-    Promise.resolve(bridge.invoke('close_call_mini')).catch(function (err) {
-      document.getElementById('status').textContent = String(err && err.message || err);
-    });
-  });
+  closeOnClick('btn-hangup', 'close_call_mini');
 })();
 </script>
 </body>
@@ -391,11 +397,11 @@
 }
 
 std::string floating_incoming_page() {
-    return std::string(floating_incoming);
+    return floating_page(floating_incoming);
 }
 
 std::string floating_call_page() {
-    return std::string(floating_call);
+    return floating_page(floating_call);
 }
 
 // Keeps the first two letters in upper case and skips everything else: "zm" gives "ZM" and "j-p d"
